Formulas can count ordered selections with PERMUT and selections with repetition with COMBINA, but no PERMUTATIONA is registered next to them for ordered selections with repetition. Add it, so that PERMUTATIONA(3, 2) gives 9. Impossible or overflowing counts should give "#NUM!".

`register_math_functions` adds COMBIN, PERMUT and COMBINA, all served by `fn_combinatorial`, and has no entry for the fourth member of that group, PERMUTATIONA. A formula such as PERMUTATIONA(3, 2) therefore finds no function here and probably ends as an unknown name. It still has to be checked that no other family registers the name. If one did, the function table would keep whichever was added first.

The handler already reads two numbers, refuses anything outside 0 to 1e15 and truncates both to the integers `N` and `K`, which is just what the new function needs. I therefore add a branch there instead of a separate handler. The count is `N` to the power `K`, so `std::pow` is enough. COMBINA caps `K` at 1000000 because it multiplies in loops, but a single `pow` call has no such cost, and PERMUTATIONA(1, 5000000) can correctly give 1.

The empty set needs care. COMBINA answers 1 when both numbers are 0 and "#NUM!" when only `N` is 0. PERMUTATIONA should follow the same rule, because a bare power would give 0 for PERMUTATIONA(0, 3), which looks like a valid count. I move that test ahead of the COMBINA branch and apply it to both names. COMBINA's own answers stay the same, since for that name the test still runs before its limit on `K`. The comment has to change as well, because it now explains both formulas.

With the new branch, PERMUTATIONA(3, 2) gives 9, and PERMUTATIONA(2.9, 3.7) truncates to 2 and 3 and gives 8. PERMUTATIONA(10, 400) overflows to infinity, which the `std::isfinite` test turns into "#NUM!". A test should pin down these cases, a `K` larger than `N` such as PERMUTATIONA(2, 5) giving 32, and both empty-set answers for PERMUTATIONA and COMBINA alike.

@@ -192,10 +192,18 @@
     if (!(n >= 0 && k >= 0 && n <= 1e15 && k <= 1e15)) return num_error();
     const auto N = static_cast<int64_t>(n);
     const auto K = static_cast<int64_t>(k);
+    const bool with_repetition = name == "COMBINA" || name == "PERMUTATIONA";
+    // Nothing can be chosen from an empty set except the empty selection. Without this case
+    // COMBINA's product would run through a zero factor and PERMUTATIONA's power would be 0 for
+    // K > 0.
+    if (with_repetition && N == 0) return K == 0 ? make_number_value(1) : num_error();
+    if (name == "PERMUTATIONA") {
+        // Each of the K places takes any of the N items, so the count is N to the power K: N = 3,
+        // K = 2 gives 9. No loop runs here, so K needs no further limit.
+        const double p = std::pow(static_cast<double>(N), static_cast<double>(K));
+        return std::isfinite(p) ? make_number_value(p) : num_error();
+    }
     if (name == "COMBINA") {
-        // Nothing can be chosen from an empty set except the empty selection. Without this case
-        // the product below would run through a zero factor and give 0 for K > 0.
-        if (N == 0) return K == 0 ? make_number_value(1) : num_error();
         // Limits the loops to a million multiplications.
         if (K > 1000000) return num_error();
         // Choosing with repetition is choosing K from N + K - 1: N = 4, K = 3 gives 6 * 5 * 4 / 6
@@ -255,6 +263,7 @@
     table.add("COMBIN", fn_combinatorial);
     table.add("PERMUT", fn_combinatorial);
     table.add("COMBINA", fn_combinatorial);
+    table.add("PERMUTATIONA", fn_combinatorial);
     table.add("GCD", fn_gcd_lcm);
     table.add("LCM", fn_gcd_lcm);
 }
